Comments on a trace often quote the data at their anchor, such as "Brake late at 90.500s", but the operator has to read the figures off the graph and type them by hand. Typing {time}, {value} or {item} should put in the anchor's time in seconds, its value with the unit, or the item's name when Enter ends the edit box, for new and edited comments. Placeholders that cannot be filled in stay as typed, and so does a text that would then exceed 40 characters. Pressing Enter on an unchanged comment must still change nothing.

ApplyEdit takes the typed string, passes it through CommentText and uses the result as it stands. For a new comment, NewComment stores that text with a plain move, and for an existing one the text goes on to ChangeComment. Nothing on either path looks inside the text, so {time} is kept as those six characters. Yet the record built in NewComment holds exactly the data an operator wants to quote, because Time and Value are set a few lines below the text.

I want the filling to happen once, on Enter, and the stored text to be ordinary text. The alternative is to keep the placeholders in the record and fill them in whenever the comment is drawn. That would make the drawing code, the text box lookup and the side file all deal with a second kind of text. Filling in on Enter leaves the record's layout alone, and every reader of CommentRecord still finds plain text.

CommentText is the obvious function to extend, but it is the wrong place. The code that loads comment files compares a record's text with CommentText of that text, so any new behaviour there would affect which saved comments are accepted. CommentText also receives only a string and has no record from which to take a time or a value. I therefore leave it alone and do the filling in separate helpers that receive the window state and the comment.

In NewComment the text can only be filled in after Channel, Slot, Layer, Time and Value are set. The assignment to Text therefore moves from its place after OffsetY to the end, after Value. FillPlaceholders then reads the finished record in the same way as it reads an existing one. This order matters: called at the old place, it would see a Time of 0 and would print "0.000s" for every new comment.

For {time} I use comment.Time, which is whole milliseconds in the layer's own time, and write it as seconds with three decimals and an "s". TimeLabel already formats grid times, but its header says that each part is written only when it is above 0, so an anchor at time 0 would probably give an empty label. Some of its labels also start with blanks. Seconds with three decimals are well defined at 0 and lose no millisecond.

For {value} the record holds axis units, and the scale's header states that an axis value is the engineering value times Divisor. Dividing by Divisor therefore gives the figure in the item's unit. I choose the number of decimals from Divisor: 1 gives none, 10 gives one, 100 gives two. With a Divisor of 10, a stored Value of 123 becomes 12.3 followed by the unit. A Divisor of 0 or less cannot be used, so in that case the placeholder stays as typed.

This value is the height of the anchor on the axis, worked out from a pixel row, so it is only as fine as the picture. It may differ slightly from the sample in the log. I think that is right for a comment, since it describes the point where the arrow stands and agrees with the record's own Value. Reading the stream for the exact sample would be a different feature with its own file access.

The name and unit come from the channel catalogue for a channel, and from the layer's FormulaItem for a computed item, which has channel 99. I look the item up with FindCommentItem rather than through the marked row, because an edited comment need not belong to the marked row. If the item is gone, {value} and {item} stay as typed. {time} needs no item and is filled in regardless.

Numbers are written with std::to_chars, not with the printf family. The desktop probably takes over the user's locale, and printf would then write a decimal comma on some machines. A comment's text is saved beside the logging file, so the same anchor should give the same characters everywhere. A fixed buffer of 32 characters is enough, because both numbers start from 32-bit integers and have few decimals.

Length needs a decision. Typed text is cut to 40 characters, but {time} is six characters and 90.500s is seven, so filling in can make a text longer. Cutting again could turn 90.500s into 90.500 or even 90.5, which still looks like a proper figure. I prefer to keep the whole text as typed in that case. Thirty-four letters followed by {time} are exactly 40 characters and would become 41, so the comment keeps its placeholder and the operator can see that it needs shortening.

The test for this is that CommentText returns the filled text unchanged. For it to mean only length, the filled text must not begin or end with a blank, so names and units lose their outer blanks first. A computed item whose name is blank leaves {item} as typed. Otherwise a comment consisting only of {item} would become empty, and an empty text removes an existing comment. With this rule, a text that is not empty before filling is not empty afterwards.

Editing has a subtle case. A comment saved earlier may contain a literal {time}, and pressing Enter without touching it reports no change today. I keep the existing comparison before the filling, so such a comment is still left alone. A second comparison follows the filling: if the stored text is "90.500s" and the operator replaces it with {time} at the same anchor, the result is the same text. That must not reach ChangeComment and add a needless entry to ReplacedComments.

As an example, take a comment whose Time is 90500 and the typed text "Brake late at {time}". Under the present lines the record keeps those 20 characters. Under the new ones it holds "Brake late at 90.500s", which is 21 characters. The text is scanned once from left to right, and inserted text is not scanned again, so a computed item that happens to be named {value} is inserted under that name. Spelling is exact, so {Time} remains ordinary text.

Tests should pin down each placeholder on a new comment and on an edited one, including time 0 and a computed item. They should also cover the 40-character limit from both sides, a missing item, and an untouched comment that holds a literal placeholder, where Changed must be false. Texts without placeholders pass through the scan byte for byte, so multibyte characters are unaffected and what callers pass today gives the same record as before.

@@ -4,14 +4,19 @@
  * the edit box opens. EditComment carries the edited comment's index from BeginCommentEdit to
  * EndCommentEdit; -1 means the box is for a new comment from the leader. On Enter, ApplyEdit
  * either changes every copy of an existing comment through ChangeComment or builds a record with
- * NewComment and stores it with AddComment.
+ * NewComment and stores it with AddComment. On both ways FillPlaceholders puts the data of the
+ * comment's anchor in the place of {time}, {value} and {item}, so that the record keeps plain
+ * text.
  */
 #include "graph/comment_tool.h"
 
 #include "graph/time_axis.h"
+#include "logdata/channels.h"
 #include "shell/rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 
@@ -32,6 +37,92 @@
                                  std::numeric_limits<std::int16_t>::max()));
 }
 
+// What the operator can type in a comment for the data of its anchor.
+constexpr std::string_view TimePlaceholder = "{time}";
+constexpr std::string_view ValuePlaceholder = "{value}";
+constexpr std::string_view ItemPlaceholder = "{item}";
+
+std::string WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A number with a fixed count of decimals and a decimal point, whatever the locale.
+std::string FixedText(double value, int decimals) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text for one placeholder, without blanks at its ends; nothing when the comment's item is
+// gone, has no name to give, or has a scale that cannot be turned back into its unit.
+std::optional<std::string> PlaceholderText(const GraphWindowState& state,
+                                           const CommentRecord& comment,
+                                           std::string_view placeholder) {
+    if (placeholder == TimePlaceholder) {
+        return FixedText(comment.Time / 1000.0, 3) + "s";
+    }
+    const CommentItem item = FindCommentItem(state, comment.Layer, comment.Slot, comment.Channel);
+    if (!item) {
+        return std::nullopt;
+    }
+    std::string name;
+    std::string unit;
+    if (comment.Channel == logdata::ComputedChannel) {
+        const logdata::LayerRecord& layer =
+            state.Layers.Layer.at(static_cast<std::size_t>(comment.Layer));
+        const logdata::FormulaItem& formula =
+            layer.FormulaItems.at(static_cast<std::size_t>(comment.Slot - logdata::SlotCount));
+        name = WithoutBlanks(formula.Name);
+        unit = WithoutBlanks(formula.Unit);
+    } else {
+        name = WithoutBlanks(logdata::ChannelName(comment.Channel));
+        unit = WithoutBlanks(logdata::ChannelUnit(comment.Channel));
+    }
+    if (placeholder == ItemPlaceholder) {
+        return name.empty() ? std::nullopt : std::optional<std::string>(name);
+    }
+    const std::int32_t divisor = item.Scale->Divisor;
+    if (divisor <= 0) {
+        return std::nullopt;
+    }
+    // As many decimals as the axis units resolve: none for a Divisor of 1, two for 100.
+    int decimals = 0;
+    for (std::int64_t power = 1; power < divisor; power *= 10) {
+        ++decimals;
+    }
+    return FixedText(static_cast<double>(comment.Value) / divisor, decimals) + unit;
+}
+
+// The text, as CommentText gives it, with its placeholders filled in from the comment's anchor.
+// One without a text of its own stays as typed.
+std::string FillPlaceholders(const GraphWindowState& state, const CommentRecord& comment,
+                             const std::string& text) {
+    std::string filled;
+    // One pass over the typed text, so that an item's name is never searched for placeholders.
+    for (std::size_t from = 0; from < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(from);
+        std::optional<std::string> replacement;
+        std::size_t length = 1;
+        for (const std::string_view placeholder :
+             {TimePlaceholder, ValuePlaceholder, ItemPlaceholder}) {
+            if (rest.starts_with(placeholder)) {
+                replacement = PlaceholderText(state, comment, placeholder);
+                length = placeholder.size();
+            }
+        }
+        filled += replacement ? std::string_view(*replacement) : rest.substr(0, length);
+        from += length;
+    }
+    // A cut could leave half a number that reads like a whole one: a text that grows too long
+    // keeps its placeholders instead.
+    return CommentText(filled) == filled ? filled : text;
+}
+
 // A new comment from the leader of the text tool, pinned to the marked item.
 std::optional<CommentRecord> NewComment(const GraphWindowState& state, std::string text) {
     const ItemRow* row = state.Panel.MarkedRow();
@@ -58,13 +149,14 @@
     CommentRecord comment;
     comment.OffsetX = PixelOffset(anchor.X, state.Leader.End.X);
     comment.OffsetY = PixelOffset(anchor.Y, state.Leader.End.Y);
-    comment.Text = std::move(text);
     comment.Layer = static_cast<std::int16_t>(row->Layer);
     comment.Channel = static_cast<std::int16_t>(row->Kinds);
     comment.Slot = static_cast<std::int16_t>(row->Position);
     comment.FileName = layer.FilePath;
     comment.Time = static_cast<std::int32_t>(shell::RoundToInt64(time));
     comment.Value = *value;
+    // Last, because the placeholders read the item, time and value set above.
+    comment.Text = FillPlaceholders(state, comment, text);
     return comment;
 }
 
@@ -107,6 +199,12 @@
             text == state.Comments[index].Text) {
             return {};
         }
+        // Filled in only after the test above, so that an untouched comment keeps a placeholder it
+        // was stored with. The filled text may again be the one the comment already has.
+        text = FillPlaceholders(state, state.Comments[index], text);
+        if (text == state.Comments[index].Text) {
+            return {};
+        }
         // The layer is read before ChangeComment, because that call may reset this record and its
         // Layer with it.
         const int layer = state.Comments[index].Layer;
